The status bar panel tests leave several connection states unchecked. They never open a file read-only, move from one open file to another, disconnect while changes are uncommitted, or open the connect dialog with nothing connected. The window's `DataSourceStatus`, whose text the panel shortens, and the panel's accessible description are not checked either. A user relies on the panel to know which file is open and whether work is pending, so a wrong name or a stale mark matters. Please cover these states, keep every existing check, and leave the program unchanged.

The panel tells the user which file is open, whether it can be written and whether work is pending. The present checks cover the simple route: not connected, connected to work.sqlite, disconnected again, and a mark that comes with an INSERT and goes with COMMIT or ROLLBACK. Other ways for the connection to change reach the panel too, and no test goes through them.

The first gap is the read-only note. `DataSourceDescription` promises a text such as "SQLite: shop.sqlite (read-only)", and `TDMDatabase::OpenDatabaseFile` takes a `readOnly` flag. If the note were lost, the tests would still pass, because the file is always opened for writing. I open work.sqlite read-only and expect exactly "SQLite: work.sqlite (read-only)". Then I open the same file for writing and expect "SQLite: work.sqlite". The second step shows that the note goes away when the description is gathered again.

Calling `OpenDatabaseFile` directly is the right level for this. The window's own command for opening a database probably starts with a file dialog, and answering that dialog would test something else. The function also closes an open connection first, so the second call goes through a disconnect and a new connect without any further set-up. Its boolean result lets me stop the test at once when the file does not open.

The second gap is a change of file. `OpenDatabaseFile` leaves the stored connection settings as they are, so after a switch the settings still name work.sqlite while the connection is on another file. A panel that read the settings would look right in every present test. I therefore connect to work.sqlite, switch to other.sqlite, and require the new name in the text, the new path in the tooltip, and no trace of work.sqlite in the tooltip.

The second file has to exist before the switch, because I do not want to depend on `OpenDatabaseFile` creating one. `Prepare` creates a table in work.sqlite through a connection of its own and commits it, so copying that file with `QFile::copy` gives a sound SQLite database. I assert the result of the copy, so a failed copy is not mistaken for a fault of the panel.

The third gap is a disconnect with changes pending. The module then asks a question with three answers: commit, roll back, or keep the connection open. The loop over COMMIT and ROLLBACK never meets that question, because it ends each transaction with a statement. Keeping the connection open is the interesting answer: a panel that dropped its mark as soon as the command started would tell the user that the work is safe while it is still pending.

I cover two of the answers in one test after a single INSERT. `ModalAnswerer` gives Cancel to the first box and No to the second. After Cancel the connection must still be open and the panel must read "● SQLite: work.sqlite". After No it must read "Not connected", and the tooltip must no longer mention uncommitted changes. I also check that exactly two questions were asked, because a skipped question would mean the changes were discarded without asking.

I leave the Yes answer out. For the panel it ends in the same closed state as No, and whether the row was stored is a matter for the database module rather than for this panel. Cancel and No already separate the two outcomes that the panel can show, which are a mark that stays and a mark that goes.

The window's `DataSourceStatus` deserves checks of its own, since the panel is only one view of it. Its `Text()` is the full description, and shortening belongs to the panel. For the long name, the panel's text must stay shorter than the name, as it is checked today, while `Text()` must be "SQLite: " followed by the whole name. This catches a shortening that moves into the shared object, where it would also affect anyone else who asks for the text.

The mark needs the same distinction. After the INSERT the panel reads "● SQLite: work.sqlite", while `Description().Text()` must still be "SQLite: work.sqlite" and `HasUncommittedChanges()` must be true. After COMMIT or ROLLBACK that flag must be false. The present checks see only the combined string, so they cannot tell a mark added for display from one written into the description itself.

`ShowOn` also promises to keep the panel's accessible description current, but the present test only asks that the accessible name is not empty. I require the description to contain work.sqlite while connected and not to contain it after the disconnect. I do not pin the exact wording, because the header does not fix it, and a containment check still catches a description that is missing or out of date.

The last gap is the connect dialog with nothing connected. Its `LabelConnectedSource` is meant to show only while connected, but the timer callback reads the label's text without asking whether the label can be seen. I make the callback take the text only when the label is visible to the dialog, and an empty string otherwise. For the connected cases this makes the check stricter, since a correct line on a hidden label no longer passes.

After the right-button check I disconnect and click with the left button. I set `line` to "unread" first, because an empty value left from before would satisfy the check without any dialog. One more dialog must be counted, `line` must be empty, and the panel must still read "Not connected" after the dialog is rejected. I add this to the existing test because the timer, the counter and the callback are already there, and a separate test would need a second copy of them or a helper class.

All of this rests on what the headers promise, so the program itself does not change. The one assumption I take from the module's description is that the Disconnect command offers Cancel; `OpenDatabaseFile` is documented as closing through that command and returning false when the user keeps the connection open, so this is probably safe. The new checks wait on nothing timed beyond the 20 ms timer that already answers the dialog.

@@ -2,8 +2,9 @@
  * Checks the status bar panel that names the connected data source, through the real main window
  * on an SQLite file. The tests connect, run statements or disconnect by way of the window and then
  * read the panel's text and tooltip: the text holds a short name, the tooltip the full path and a
- * note on uncommitted changes. The last test uses the panel as a button and answers the modal
- * connect dialog it opens from a repeating timer.
+ * note on uncommitted changes. Where the panel shortens or marks the name, the window's
+ * DataSourceStatus is read beside it, which has the description whole and unmarked. The last test
+ * uses the panel as a button and answers the modal connect dialog it opens from a repeating timer.
  */
 #include "Setting/FDConnectionSettings.h"
 #include "app/DataSourceStatus.h"
@@ -15,6 +16,8 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,9 @@
     {
         return m_window->statusBar()->findChild<ClickableLabel *>(QStringLiteral("StatusDataSource"));
     }
+
+    // What the window knows of the source; the panel is one view of it.
+    [[nodiscard]] const DataSourceStatus &Status() const { return *m_window->SourceStatus; }
 };
 
 TEST_F(DataSourcePanel, names_the_file_while_connected_and_says_not_connected_otherwise)
@@ -44,15 +50,57 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->text(), "Not connected");
     EXPECT_FALSE(panel->accessibleName().isEmpty());
+    EXPECT_FALSE(Status().Description().IsConnected());
 
     Connect();
     EXPECT_EQ(panel->text(), "SQLite: work.sqlite");
     // The tooltip carries the whole path, while the text above has the file name only.
     EXPECT_TRUE(panel->toolTip().contains(home() + "/work.sqlite")) << panel->toolTip().toStdString();
+    EXPECT_TRUE(panel->accessibleDescription().contains("work.sqlite"))
+        << panel->accessibleDescription().toStdString();
+    EXPECT_TRUE(Status().Description().IsConnected());
+    EXPECT_FALSE(Status().Description().IsReadOnly());
 
     m_window->SQLDatabaseDisconnect->trigger();
     ASSERT_FALSE(m_window->Database().IsConnected());
     EXPECT_EQ(panel->text(), "Not connected");
+    EXPECT_FALSE(panel->toolTip().contains("work.sqlite"));
+    EXPECT_FALSE(panel->accessibleDescription().contains("work.sqlite"));
+    EXPECT_FALSE(Status().Description().IsConnected());
+}
+
+// The same file opened read-only and then for writing: only the note after the name differs.
+TEST_F(DataSourcePanel, says_when_the_file_is_opened_read_only)
+{
+    Prepare({"CREATE TABLE t (n integer)"});
+    const QString file = home() + "/work.sqlite";
+    ClickableLabel *panel = Panel();
+
+    ASSERT_TRUE(m_window->Database().OpenDatabaseFile({file, true}));
+    EXPECT_EQ(panel->text(), "SQLite: work.sqlite (read-only)");
+    EXPECT_TRUE(panel->toolTip().contains(file)) << panel->toolTip().toStdString();
+    EXPECT_TRUE(Status().Description().IsReadOnly());
+
+    // Closes the read-only connection and opens the file again.
+    ASSERT_TRUE(m_window->Database().OpenDatabaseFile({file, false}));
+    EXPECT_EQ(panel->text(), "SQLite: work.sqlite");
+    EXPECT_FALSE(Status().Description().IsReadOnly());
+}
+
+// OpenDatabaseFile() leaves the stored settings as they are, naming work.sqlite, so a panel that
+// read them instead of the connection would name the wrong file here.
+TEST_F(DataSourcePanel, follows_a_switch_to_another_file)
+{
+    Prepare({"CREATE TABLE t (n integer)"});
+    const QString other = home() + "/other.sqlite";
+    ASSERT_TRUE(QFile::copy(home() + "/work.sqlite", other));
+    Connect();
+    ClickableLabel *panel = Panel();
+    ASSERT_EQ(panel->text(), "SQLite: work.sqlite");
+
+    ASSERT_TRUE(m_window->Database().OpenDatabaseFile({other, false}));
+    EXPECT_EQ(panel->text(), "SQLite: other.sqlite");
+    EXPECT_TRUE(panel->toolTip().contains(other)) << panel->toolTip().toStdString();
     EXPECT_FALSE(panel->toolTip().contains("work.sqlite"));
 }
 
@@ -70,6 +118,8 @@
     EXPECT_TRUE(text.endsWith("-end.sqlite")) << text.toStdString();
     EXPECT_LT(text.size(), name.size());
     EXPECT_TRUE(Panel()->toolTip().contains(home() + "/" + name));
+    // Only the panel shortens; the status it shows keeps the name whole.
+    EXPECT_EQ(Status().Text(), QString("SQLite: " + name));
     // A label's minimum width feeds into the status bar's and so into the window's; a name shown
     // whole would force the window wide.
     EXPECT_LT(m_window->statusBar()->minimumSizeHint().width(), 1000) << "the window is not widened";
@@ -89,10 +139,36 @@
         Run("INSERT INTO t VALUES (1)");
         EXPECT_EQ(panel->text(), "● SQLite: work.sqlite") << end;
         EXPECT_TRUE(panel->toolTip().contains("Uncommitted changes")) << end;
+        EXPECT_TRUE(Status().HasUncommittedChanges()) << end;
+        EXPECT_EQ(Status().Description().Text(), "SQLite: work.sqlite") << "the mark is no part of it";
         Run(QString::fromLatin1(end));
         EXPECT_EQ(panel->text(), "SQLite: work.sqlite") << end;
         EXPECT_FALSE(panel->toolTip().contains("Uncommitted changes")) << end;
+        EXPECT_FALSE(Status().HasUncommittedChanges()) << end;
     }
+}
+
+// Disconnecting with changes pending asks first. Cancel keeps the connection open, so the mark has
+// to stay; No rolls the changes back and closes, so the mark has to go with the name.
+TEST_F(DataSourcePanel, keeps_the_mark_when_a_disconnect_is_cancelled_and_drops_it_on_closing)
+{
+    Prepare({"CREATE TABLE t (n integer)"});
+    Connect();
+    ClickableLabel *panel = Panel();
+    Run("INSERT INTO t VALUES (1)");
+    ModalAnswerer answers({QMessageBox::Cancel, QMessageBox::No});
+
+    m_window->SQLDatabaseDisconnect->trigger();
+    ASSERT_TRUE(m_window->Database().IsConnected());
+    EXPECT_EQ(panel->text(), "● SQLite: work.sqlite");
+    EXPECT_TRUE(Status().HasUncommittedChanges());
+
+    m_window->SQLDatabaseDisconnect->trigger();
+    ASSERT_FALSE(m_window->Database().IsConnected());
+    EXPECT_EQ(panel->text(), "Not connected");
+    EXPECT_FALSE(panel->toolTip().contains("Uncommitted changes"));
+    EXPECT_FALSE(Status().HasUncommittedChanges());
+    EXPECT_EQ(answers.texts().size(), 2) << "each disconnect asks once";
 }
 
 // A click, or Enter or Space once the panel has the focus, runs the window's Connect command;
@@ -129,7 +205,9 @@
         if (!dialog->property("counted").toBool()) {
             dialog->setProperty("counted", true);
             ++dialogs;
-            line = dialog->LabelConnectedSource->text();
+            // A line that the dialog hides reads as "", whatever text the label holds.
+            const QLabel *source = dialog->LabelConnectedSource;
+            line = source->isVisibleTo(dialog) ? source->text() : QString();
         }
         dialog->reject();
     });
@@ -149,6 +227,16 @@
     // and counted.
     QTest::qWait(100);
     EXPECT_EQ(dialogs, before) << "only the left button clicks";
+
+    // With nothing connected a click still opens the dialog, which then names no source.
+    m_window->SQLDatabaseDisconnect->trigger();
+    ASSERT_FALSE(m_window->Database().IsConnected());
+    // Not empty, so that only a dialog read by the timer can make it so.
+    line = "unread";
+    QTest::mouseClick(Panel(), Qt::LeftButton);
+    EXPECT_EQ(dialogs, before + 1);
+    EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+    EXPECT_EQ(Panel()->text(), "Not connected") << "a rejected dialog connects nothing";
 }
 
 } // namespace
